The profile tests check strictness and member order only on members picked by hand. Within the kdf object, for example, it is `t_cost` that gets left out and repeated, so a reader that became lax about `p_cost` or `salt` would still pass. We want each member of the profile, and each member of its kdf object, held to the same rules. It must be accepted in any position, and refused when missing, repeated, or replaced by null, a boolean or an empty object. Existing checks stay. This matters because a profile read with a silently defaulted field is worse than none.

Most of the refusal cases take the sample text, change one spot in it through `edited`, and expect `read_profile` to give an empty optional. That works well for a single odd input. It works less well for a rule that is meant to hold for every member, because someone has to type out each case by hand. The comment above the list speaks of a missing or duplicated member, and inside the kdf object the member that stands for this rule is `t_cost`.

The contract in the profile header is wider than that. It says that members may come in any order, that none may be given twice and that none may be missing. The kdf reader makes a similar promise for its four members when it reads from JSON text. A hand-written reader usually keeps one flag or one optional per member, so a slip affects exactly one member. A case for `t_cost` says nothing about the flag for `p_cost`.

A missing `p_cost` makes a good example. The kdf object then reads `{"m_cost_kib":4294967295,"t_cost":1,"salt":"QUJDRA=="}`. `KdfParams` initialises `p_cost` to 0, so a reader that forgot this one check would return a profile with `p_cost` 0 instead of nothing. The present cases around `t_cost` would still pass, since `t_cost` is checked separately. With the new test this text is built and must give an empty optional.

I could simply type more `edited` calls into the list. There are six members in the profile and four in the kdf object, and I want five faults for each of them, which makes 50 texts. Typed by hand, that would be long and hard to review, and a gap in it would be as easy to overlook as the gaps are today. Looping over the members makes the coverage follow from the sample itself.

The loop needs the members as separate pieces. I don't want to restate the sample values in a second table, because the two copies could drift apart. Instead, `members_of` walks the sample with `core::JsonReader`, notes `offset()` before and after `skip_value()`, and keeps the raw text of each value. Keeping raw text matters, because a generic `JsonValue` would sort members by name and drop repeats, while these tests are about order and repetition. `object_text` then joins any list of members back into a compact object, including a list with a repeated name, which a `JsonValue` object cannot hold.

The drawback is that `JsonReader` is probably also what `read_profile` uses, so the test would lean on code close to the code it checks. If the splitting went wrong and gave an empty list, the loops would run zero times and pass without checking anything. I therefore want a small test on the helpers first. It expects six members from `kSampleText` and four from `kSampleKdf`, and it expects splitting and joining to reproduce each text exactly. Since both texts are written out literally in the file, this catches a wrong offset or a lost member.

To treat both levels alike, I give the kdf object its own constant, `kSampleKdf`, and put it beside `kSampleText` in `kSampleObjects`. `edited` already replaces the first occurrence of a text in the sample. When the text to replace is `kSampleText` itself, the whole sample is replaced, and when it is `kSampleKdf`, only the inner object changes. No second helper is needed. `edited` also reports a text that it doesn't find, so `kSampleKdf` can't drift away from the sample unnoticed.

The refusal list spells out the same kdf object twice, once to swap in a three-element array and once to swap in `null`. Both cases can use `kSampleKdf`. The resulting input texts are the same as before, and the two cases become easier to read because the replacement stands out.

For order, I rotate the member list by one place and read the result, as many times as there are members. Over a full round each member stands in each position once, and the last turn is the original order. The first turn on the kdf object gives `{"t_cost":1,"p_cost":2,"salt":"QUJDRA==","m_cost_kib":4294967295}`, and the result must equal `plain_sample()`. That makes six texts for the profile and four for the kdf object. All permutations would be possible too, but 720 outer orders would add a flood of output on failure and little insight over the rotations.

For refusals, each member gets five faulty lists: one without it, one with it repeated at the end, and three with its value replaced. The repeated member carries the same value as the first one, so the refusal can't be explained by two conflicting values. Repeating `salt`, for instance, gives a kdf object that ends in `"salt":"QUJDRA==","salt":"QUJDRA=="}`, and this must give no profile even though both values agree.

The replacement values need some care, because they have to be wrong for all ten members. A number would be a valid cost, and a plain string could be a valid server or name. `null` and `true` fit no member. An empty object fits no string and no cost, and as a kdf it lacks all four of its members, so it is refused there as well. I leave out an empty array, because the contract doesn't spell out how a byte field treats an array, and I would rather not pin down something that I only infer.

Each failure should print the text that caused it, as the existing loops do, since a failure inside nested loops is otherwise hard to place. The refusal loop prints the complete profile text, so the member and the fault can be read straight from the message. `EXPECT_FALSE` is enough there, because refusal is an empty optional and not an exception. An exception escaping from `read_profile` would fail the test anyway.

Everything stays inside the test file, and the reader and writer are untouched. The new code needs `<algorithm>` for `std::rotate` and `std::find_if`, `<vector>` for the lists and `std::erase_if`, and `core/json.hpp` for the reader. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both. The comment at the top of the file should say that the members are gone through one by one, so that the next person who adds a profile member knows that extending the sample extends these cases, and that the expected member count has to follow.

@@ -1,14 +1,21 @@
 /*
  * Tests write_profile and read_profile. It checks the writer's exact compact text and round trips,
  * including a name with quotes, a backslash, non-ASCII and control bytes, and empty byte fields.
- * It also checks the other forms the reader accepts and a list of texts it refuses. Refusal shows
- * as an empty optional, not an exception.
+ * It also checks the other forms the reader accepts and a list of texts it refuses. The members of
+ * the profile and of its kdf are then gone through one by one: each in every position, missing,
+ * repeated and with a wrong value. Refusal shows as an empty optional, not an exception.
  */
 #include "client/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.hpp"
 
 namespace corvellan::client {
 namespace {
@@ -34,6 +41,42 @@
     R"("kdf":{"m_cost_kib":4294967295,"t_cost":1,"p_cost":2,"salt":"QUJDRA=="},)"
     R"("encrypted_private_key":"QQ=="})";
 
+// The kdf object inside kSampleText, and both objects whose members are fixed.
+constexpr const char* kSampleKdf =
+    R"({"m_cost_kib":4294967295,"t_cost":1,"p_cost":2,"salt":"QUJDRA=="})";
+constexpr const char* kSampleObjects[] = {kSampleText, kSampleKdf};
+
+// One member of an object: its name and the JSON text of its value.
+struct Member {
+  std::string name;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+// Splits a compact object into its members, in text order and with their values unread.
+Members members_of(std::string_view object) {
+  core::JsonReader reader(object);
+  Members members;
+  std::string name;
+  reader.begin_object();
+  while (reader.next_member(name)) {
+    const std::size_t start = reader.offset();
+    reader.skip_value();
+    members.push_back({name, std::string(object.substr(start, reader.offset() - start))});
+  }
+  return members;
+}
+
+// Joins members into a compact object as they stand, repeated names included.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    text += text.size() > 1 ? "," : "";
+    text += '"' + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
 // The same profile with a name that needs no escapes, so its written form can be compared with
 // kSampleText byte for byte.
 Profile plain_sample() {
@@ -44,6 +87,15 @@
 
 TEST(Profile, WritesCompactMembersInDeclaredOrder) {
   EXPECT_EQ(write_profile(plain_sample()), kSampleText);
+}
+
+// The member cases below loop over these lists, so a short list would silently test too little.
+TEST(Profile, SplitsSamplesIntoMembers) {
+  EXPECT_EQ(members_of(kSampleText).size(), 6U);
+  EXPECT_EQ(members_of(kSampleKdf).size(), 4U);
+  for (const char* object : kSampleObjects) {
+    EXPECT_EQ(object_text(members_of(object)), object);
+  }
 }
 
 // Empty server, salt and key must survive a round trip too. An empty byte field is written as an
@@ -90,6 +142,19 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Rotating the members puts each of them in each position once.
+TEST(Profile, ReadsEachMemberInEveryPosition) {
+  const std::optional<Profile> expected = plain_sample();
+  for (const char* object : kSampleObjects) {
+    Members members = members_of(object);
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::string text = edited(object, object_text(members));
+      EXPECT_EQ(read_profile(text), expected) << text;
+    }
+  }
 }
 
 // Refused: trailing data, a missing or duplicated member, a null or wrong-typed name, and a UUID
@@ -119,9 +184,8 @@
       edited(R"("t_cost":1)", R"("t_cost":"1")"),
       edited(R"("t_cost":1,)", ""),
       edited(R"("t_cost":1)", R"("t_cost":1,"t_cost":1)"),
-      edited(R"({"m_cost_kib":4294967295,"t_cost":1,"p_cost":2,"salt":"QUJDRA=="})",
-             R"([4294967295,1,2])"),
-      edited(R"({"m_cost_kib":4294967295,"t_cost":1,"p_cost":2,"salt":"QUJDRA=="})", "null"),
+      edited(kSampleKdf, "[4294967295,1,2]"),
+      edited(kSampleKdf, "null"),
       R"(["s","e","n","3f2504e0-4f89-41d3-9a0c-0305e82c3301",[8,1,1,""]])",
       R"(["s","e","n","3f2504e0-4f89-41d3-9a0c-0305e82c3301",[8,1,1,""],"","x"])",
       edited(R"("encrypted_private_key":"QQ==")", R"("encrypted_private_key":"QQ==","x":[})"),
@@ -131,5 +195,27 @@
   }
 }
 
+// No member of the profile or of its kdf may be left out, given twice (even with the same value),
+// or be null, a boolean or an empty object. An empty kdf object lacks all its members.
+TEST(Profile, RefusesAFaultInAnyMember) {
+  for (const char* object : kSampleObjects) {
+    const Members members = members_of(object);
+    for (const Member& target : members) {
+      const auto is_target = [&](const Member& member) { return member.name == target.name; };
+      std::vector<Members> faulty(2, members);
+      std::erase_if(faulty[0], is_target);
+      faulty[1].push_back(target);
+      for (const char* value : {"null", "true", "{}"}) {
+        faulty.push_back(members);
+        std::find_if(faulty.back().begin(), faulty.back().end(), is_target)->value = value;
+      }
+      for (const Members& fault : faulty) {
+        const std::string text = edited(object, object_text(fault));
+        EXPECT_FALSE(read_profile(text)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvellan::client
